When a caller passes a group position that a command does not have, the error reports an out-of-range element without saying that it is a group or which command was asked. The error information should name both numbers as the caller passed them, so that a wrong call can be traced.

`Group` resolves `groupId` with `groups.At(Unsigned(groupId))`, and `At` throws a `CExc` for a position at or past the count. That exception comes from the generic sparse array, so its text gives only the requested element and the container's size. Negative numbers make it worse, because `Unsigned` widens them first. For `cmdId` 3 with two groups and `groupId` -1, the text speaks of element 18446744073709551615 in a container of 2, a number the caller never passed. With `groupId` 5 the position is readable, but the text mentions neither a group nor command 3.

The place that knows both numbers is `Group` itself, so I add the context there. The library's error model already has each layer put its own message in front of a `CExc`, and `frame::WithContext` does exactly that. I prefer it to checking the position against `Count` in `Group`, which would duplicate the bounds check in `At` and discard its message. The lambda needs an explicit reference return type, because otherwise it would try to return the group by value.

The message needs the signed numbers, so a small helper, `NumberText`, turns an `INT` into UTF-16 text without going through `Unsigned`. With it, the first example starts with "Cannot find the retargeted OIB group '-1' of the command '3'." and the second has '5' in place of '-1'. The sparse array's text still follows, so the group count is not lost. `WithContext` formats the message only on failure, although the two short number strings are built on every lookup, which is a small cost for these getters.

I call `Session(cmdId)` before entering the context, so a failure while finding or creating the command is not reported as a missing group. An unknown `cmdId` still gives an empty session, and asking it for group 0 now names that command, which helps when the command number was the real mistake. The exception keeps its HRESULT, since `WithContext` only adds a message. A test should request group -1 and a group equal to the count, and check that the result is still `E_FAIL` and that the description contains both the passed numbers and the earlier text. It should also check that a valid position still succeeds.

@@ -20,6 +20,12 @@
     // Widening to int64 first keeps the sign, so -1 becomes 18446744073709551615. As a position
     // that is past any array and At throws; as a command key it simply names a new command.
     return static_cast<std::uint64_t>(std::int64_t{number});
+}
+
+// The decimal text of a number as the caller passed it, with its sign.
+std::u16string NumberText(INT number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 struct TextOut {
@@ -55,7 +61,15 @@
 mtf::CRetargetedOibGroup& CCoMtfAddBSessionCmdAccessor::Group(INT cmdId, INT groupId) {
     // Unlike cmdId, groupId is a position in the order in which groups first appeared in the file.
     // At throws CExc for a position at or past Count.
-    return Session(cmdId).groups.At(Unsigned(groupId));
+    // The session is looked up first, so that the message describes a missing group and no other
+    // failure.
+    const auto& groups = Session(cmdId).groups;
+    // At knows only the converted position, so the message in front of its own shows both numbers
+    // as the caller passed them.
+    return frame::WithContext(
+        u"Cannot find the retargeted OIB group '%1' of the command '%2'.",
+        {NumberText(groupId), NumberText(cmdId)},
+        [&]() -> mtf::CRetargetedOibGroup& { return groups.At(Unsigned(groupId)); });
 }
 
 HRESULT CCoMtfAddBSessionCmdAccessor::GetRetargetedOibGroupsNum(INT cmdId, INT* pCount) {
